Some Cliff Steps tests pass without proving what their comments say. The loss of what is let go is checked at three steps in one game, so the second and third steps can pass on values the step before them left behind. The first step's text is said to change for good, yet it is checked only once. A fall into the gulf is not checked against the death count, and the missing way down is checked on one side of the step that has it. Make these checks fail when their claim breaks; the game itself stays as it is.

The clearest fault is in WhatIsLetGoIsLost. The loop hands DROP with LAMP to CLIFF_STEP_2, CLIFF_STEP_5 and CLIFF_STEP_9, and after each command it compares THROW_PLACE, DROP_PLACE, DROP_TEXT and THROW_TEXT with the values that mean the thing is gone. Those four are world state, not part of the record of said texts that command() clears. Nothing in the loop resets them, and at() itself only sets up the place, the command words, a few flags and MOVE_DIR. Once the first pass has succeeded, the expected values are already in place for the other two.

Suppose the handler of CLIFF_STEP_5 stopped setting these variables. Under the present lines DROP_PLACE still holds LIMBO from CLIFF_STEP_2 and DROP_TEXT still holds DROPPED_OVER_THE_EDGE, so all four comparisons pass for a step that did nothing. With the variables marked beforehand, DROP_PLACE holds CLIFF_STEP_5 and DROP_TEXT holds EMPTY_TEXT when the handler runs. If the handler leaves them alone, the comparisons fail and print the place. If it does its work, it overwrites the marks and the checks pass as they do now.

I could start a new game in each pass instead, as expect_falls does for its cases. That would remove the leftovers, but the test would then depend on what a new game puts into these variables. They are probably zero, but nothing in this test says so. Writing the marks explicitly makes the precondition plain: the place is the step itself, which is not LIMBO, and the text is EMPTY_TEXT, which is neither of the two expected texts. I write them through value[] because the checks read only value[], and a plain store leaves the type words alone, whereas let and let_ref would change them.

The marking belongs together with the command, since one without the other brings the fault back. I therefore turn CliffSteps from an alias of PlaceTest into a small fixture derived from it, with one helper that marks the variables and then calls at(). The suite keeps its name, the other tests inherit everything they had, and place_test.h stays untouched, because these four variables matter to this suite rather than to every place test.

TheFirstStepAndTheGulf has a weaker check than its comment. It says the first step changes its text for good, but value[CLIFF_STEP_1] is compared with CLIFF_STEP_1_TROD only once, straight after the first command. If a second command there set the state back to 0, the present test would still pass. I repeat the LOOK at WALLS, then step east with DIR3, and check the state after each, and once more after the commands at CLIFF_STEP_9. For the repeated look I compare only the state and not the text said, because the comment promises nothing about the reply to a second look.

In the same test, the fall towards GULF is meant to be harmless. The present checks are that nothing is said, the turn goes on and the walker is still at CLIFF_STEP_9. They never look at DEATHS, which is the count expect_falls uses to recognise a fatal jump, so I take its value before the gulf commands and expect the same value afterwards. I also check that thinking about the gulf leaves the walker where he is.

The table of ways sends DIR6 from CLIFF_STEP_6 to ROPEWALK_1 and shows that the same word at CLIFF_STEP_7 goes nowhere. A handler that offered the way one step too early would pass. I add CLIFF_STEP_5 with DIR6, expecting the walker to stay, so the step with the way down is checked from both sides.

These expectations rest on what the tests already claim about the line, and the handlers probably meet them as they stand, but the suite still has to be run to confirm it. If one of the new checks fails, either a handler or the claim in the comment is wrong, and that has to be settled before the check is touched.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using CliffSteps = PlaceTest;
+// Where a thing let go lands, and what is said of it, stay in their variables
+// after the command: a step that set none of them would pass on what the step
+// before it left there.
+class CliffSteps : public PlaceTest {
+protected:
+    // Lets an object go at a step, the variables first holding what no step
+    // of the line leaves in them: the object lands where the walker stands,
+    // and nothing is said of it.
+    void let_go_at(int place, int object)
+    {
+        value[THROW_PLACE] = place;
+        value[DROP_PLACE] = place;
+        value[DROP_TEXT] = EMPTY_TEXT;
+        value[THROW_TEXT] = EMPTY_TEXT;
+        at(place, DROP, object);
+    }
+};
 
 // East and west step along the line, the ends included; the way down is
 // at one step only.
@@ -17,6 +33,7 @@
         {CLIFF_STEP_1, DIR7, BRINK_OF_THE_STEPS},
         {CLIFF_STEP_1, DIR3, CLIFF_STEP_2},
         {CLIFF_STEP_4, DIR7, CLIFF_STEP_3},
+        {CLIFF_STEP_5, DIR6, CLIFF_STEP_5},
         {CLIFF_STEP_6, DIR6, ROPEWALK_1},
         {CLIFF_STEP_7, DIR6, CLIFF_STEP_7},
         {CLIFF_STEP_8, DIR3, CLIFF_STEP_9},
@@ -41,7 +58,7 @@
 TEST_F(CliffSteps, WhatIsLetGoIsLost)
 {
     for (int place : {CLIFF_STEP_2, CLIFF_STEP_5, CLIFF_STEP_9}) {
-        at(place, DROP, LAMP);
+        let_go_at(place, LAMP);
         EXPECT_EQ(value[THROW_PLACE], LIMBO) << place;
         EXPECT_EQ(value[DROP_PLACE], LIMBO) << place;
         EXPECT_EQ(value[DROP_TEXT], DROPPED_OVER_THE_EDGE) << place;
@@ -57,13 +74,23 @@
     at(CLIFF_STEP_1, LOOK, WALLS);
     EXPECT_EQ(said_refnos(), std::vector<int>{BRINK_WALLS});
     EXPECT_EQ(value[CLIFF_STEP_1], CLIFF_STEP_1_TROD);
+    // Neither a second command there nor the step off it turns it back.
+    at(CLIFF_STEP_1, LOOK, WALLS);
+    EXPECT_EQ(value[CLIFF_STEP_1], CLIFF_STEP_1_TROD) << "after a second command";
+    at(CLIFF_STEP_1, DIR3);
+    EXPECT_EQ(value[HERE], CLIFF_STEP_2);
+    EXPECT_EQ(value[CLIFF_STEP_1], CLIFF_STEP_1_TROD) << "after the step off it";
 
+    const int deaths = value[DEATHS];
     at(CLIFF_STEP_9, THINK, GULF);
     EXPECT_EQ(said_refnos(), std::vector<int>{GULF_THOUGHT});
+    EXPECT_EQ(value[HERE], CLIFF_STEP_9);
     at(CLIFF_STEP_9, FALL_WORD, GULF);
     EXPECT_TRUE(saids.empty());
     EXPECT_FALSE(ended());
     EXPECT_EQ(value[HERE], CLIFF_STEP_9);
+    EXPECT_EQ(value[DEATHS], deaths);
+    EXPECT_EQ(value[CLIFF_STEP_1], CLIFF_STEP_1_TROD) << "after the far end of the line";
 }
 
 // The steps underfoot are told when looked at, on every kind of step and at
